The maintenance tests compare a database's rows before and after a run. Those rows are the same whether the file was rebuilt or never touched, so a run that skips the rebuild could pass. The tests should tell a rebuilt database from its original, including in the failed-restore case. They should also cover three situations missing today: a successful run with one of two files unticked, a database that another connection holds open, and the leftovers of an interrupted run. Maintenance replaces customers' data files, so these outcomes need to be pinned down.

The failed-restore test reads the rows of both databases before the run and compares them with the rows afterwards. That proves the data survives, but it says nothing about which file now carries the name. A backup followed by a restore is meant to give back the same rows, so equal rows are the expected result both when the file is replaced and when nothing happens to it.

A concrete input shows the gap. The template gives DATA.FDB twenty rows, the first reading 1|Müşteri 1 DATA.FDB. Suppose the maintenance code wrote its success lines but never put the restored copy in place. Under the present lines, satirlar(data) still equals dataSatirlari and the row check passes. The same check also passes after a genuine rebuild, so it cannot separate the two outcomes.

I need a property that a restore changes and that ordinary reading does not. The engine keeps one: MON$CREATION_DATE in MON$DATABASE holds the moment the database was created, and a restore creates a new database. For DATA.FDB the value must therefore differ after a successful rebuild. For DOSYA.FDB, whose restore is blocked by a folder under the copy's name, it must stay equal. With the hypothetical run that skips the replacement, the new inequality on DATA.FDB fails, which is what I want.

Comparing the bytes of the files looks simpler, but I reject it. Merely attaching to a Firebird database and running transactions can change its header page, so the bytes may differ even when the original is still there. A file's modification time has the same weakness. The creation moment is tied to the event I care about, and reading it uses the same Attachment, Transaction and Statement classes that the shared test helpers already use.

The value arrives as a QDateTime with millisecond resolution, so I consider whether two databases could share it. The templates are created, populated and copied before any maintenance starts, so a restored file carrying the same millisecond is not a realistic concern. I compare with inequality rather than with an ordering, because a clock that is set back during the run should not make the test fail. An unreadable value would make both sides equal and fail the inequality, so it cannot slip through there.

The helper that reads the moment opens its connection for one call and releases it on return. This matters because maintenance refuses a file that another attachment holds. A connection left open by a measurement would make the run under test fail for a reason of the test's own making.

Next comes the run in which everything works. I want it to go through the form, since the form decides which entries are taken up. Both databases are offered and DOSYA.FDB is unticked. The log should then hold three entries: the path of DATA.FDB, "Yedekleniyor : OK..." and "Geri Yukleniyor : OK...". DATA.FDB gets a new creation moment and keeps its rows, while DOSYA.FDB keeps its moment. Leaving one file unticked makes the test stronger than ticking both, because it also catches a form that ignores the ticks.

That run also says something about how the form reports. The form declares bitti() as coming when the run has ended and its messages were shown, so I record the texts of the message boxes at the moment the signal arrives. There must be one signal and one box, and the box must not contain "tamamlanamadı", the word of the warning about incomplete databases. I do not compare the full closing text here; its wording is probably the same as after a failed run, but the presence or absence of the warning is what distinguishes this case. The callback that opens the log fails the test if it is reached.

The file in use is the case with the most to lose, because replacing a database under a working connection could cost someone their changes. dosyaBakimi promises to leave such a file alone. The test holds an Attachment on DATA.FDB during the call and expects false, a log that starts with the path, and a last line that does not end in "OK...". I deliberately do not fix the error text or the number of lines, since the declared contract leaves the wording of a failure open.

A refusal alone could have some unrelated cause, such as a wrong password or an unusable folder. So after the connection is closed, and the creation moment, the rows and the absence of leftovers are checked, the same call is made again on the same file. It must now return true and the creation moment must change. The two calls differ in the open connection, which ties the first refusal to it. The block around the Attachment ends its life before anything else reads the file.

The leftovers of an interrupted run are handled by yarimKalanBakimiTemizle, which removes the backup and the restored copy beside each database and answers one line per file. I do not need to kill a real run to test it, because the leftovers are ordinary files with known names. The test places both kinds beside DATA.FDB and only a backup beside DOSYA.FDB, so three lines are expected. Taking the names from bakimYedekDosyasi and bakimGeriYuklemeDosyasi keeps the test in step with the names that maintenance itself uses.

The opposite mistake, removing too much, deserves a check as well. A file named BASKA.FBK belongs to neither database in the list and must still be there afterwards; a cleanup that deleted by pattern would take it and fail. A second call finds nothing to do and must answer an empty list. Both databases must also keep their creation moments, since cleaning up has no business touching them.

These cases need to write junk files, which the damaged-database test already does by hand for BOZUK.GDB. That block checks that the file opens but ignores the result of write(), so a short write would go unnoticed. I move the job into one helper that returns true only if the file opened, all bytes were written and the flush succeeded. The damaged-database test still asserts on the result and still writes 8192 bytes of 'x', so its input is unchanged and its precondition is stricter.

A second small helper lists the remaining *.FBK and *.FDB2 files in the database folder, so that three checks share one definition of a leftover. It counts only files, and the failed-restore test can keep its own narrower listing, which already explains why the DOSYA.FDB2 folder is left out of account. Nothing in the maintenance code has to change for any of this: the expectations follow from what its declarations promise and from the log lines the tests already require.

@@ -11,10 +11,14 @@
 #include "services/maintenance/kvfbutil.h"
 #include "tests/services/backup/veritabanlari.h"
 
+#include "platform/fb/attachment.h"
+#include "platform/fb/statement.h"
+#include "platform/fb/transaction.h"
 #include "platform/text/cp1254.h"
 #include "platform/widgets/messagebox.h"
 #include "tests/support/messageboxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -30,6 +34,32 @@
 namespace {
 
 using Kutular = zv::test::MessageBoxRecorder;
+
+// The moment the database was created. A restore creates a new database, so this tells a rebuilt
+// file from the original, which holds the same rows.
+QDateTime olusturmaZamani(const QString& dosya)
+{
+    zv::fb::Attachment baglanma(zv::test::baglantiParametreleri(dosya));
+    zv::fb::Transaction islem(baglanma);
+    zv::fb::Statement sorgu(islem, QStringLiteral("SELECT MON$CREATION_DATE FROM MON$DATABASE"));
+    sorgu.execute();
+    EXPECT_TRUE(sorgu.fetch());
+    return sorgu.value(0).toDateTime();
+}
+
+// Writes a file that is no database. It is closed on return, so all bytes are on disk before
+// anything else reads it.
+bool dosyaYaz(const QString& yol, const QByteArray& icerik)
+{
+    QFile dosya(yol);
+    return dosya.open(QIODevice::WriteOnly) && dosya.write(icerik) == icerik.size() && dosya.flush();
+}
+
+// The backups and restored copies that lie in the database folder.
+QStringList artiklar(const VeritabaniKlasoru& v)
+{
+    return QDir(v.klasor()).entryList({QStringLiteral("*.FBK"), QStringLiteral("*.FDB2")}, QDir::Files, QDir::Name);
+}
 
 // Tells a missing log from an empty one: the first gives the single entry "<yok>", the second an
 // empty list. Cutting the final CR LF before the split keeps an empty entry from appearing at the
@@ -70,6 +100,8 @@
     // The rows are read before the run, to be compared with what the databases hold afterwards.
     const QStringList dataSatirlari = satirlar(data);
     const QStringList dosyaSatirlari = satirlar(dosya);
+    const QDateTime dataZamani = olusturmaZamani(data);
+    const QDateTime dosyaZamani = olusturmaZamani(dosya);
     // A folder where DOSYA.FDB's restored copy should go makes its restore fail.
     ASSERT_TRUE(QDir().mkpath(dosya + u'2'));
 
@@ -126,6 +158,9 @@
     // Both databases open with their rows; no backup or copy is left behind.
     EXPECT_EQ(satirlar(data), dataSatirlari);
     EXPECT_EQ(satirlar(dosya), dosyaSatirlari);
+    // DATA.FDB is the restored copy now, DOSYA.FDB still the original.
+    EXPECT_NE(olusturmaZamani(data), dataZamani);
+    EXPECT_EQ(olusturmaZamani(dosya), dosyaZamani);
     // DOSYA.FDB2 is not looked for, since the folder that forced the failure still stands under
     // that name.
     EXPECT_EQ(QDir(v.klasor()).entryList({QStringLiteral("*.FBK"), QStringLiteral("DATA.FDB2")}, QDir::Files),
@@ -136,13 +171,7 @@
 {
     VeritabaniKlasoru v;
     const QString bozuk = v.yol(QStringLiteral("BOZUK.GDB"));
-    {
-        // The inner block closes the file, so all 8192 bytes are on disk before the backup tries
-        // to read them as a database.
-        QFile dosya(bozuk);
-        ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-        dosya.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_TRUE(dosyaYaz(bozuk, QByteArray(8192, 'x')));
     QStringList log;
     EXPECT_FALSE(dosyaBakimi(zv::test::gomuluServis(), bozuk, log, {}));
     // Two lines, the path and the failed backup: no restore is attempted once the backup has
@@ -171,6 +200,88 @@
     EXPECT_EQ(kutular.boxes.size(), 1);
 }
 
+TEST(Bakim, SuccessfulRunRebuildsOnlyTheTickedFile)
+{
+    VeritabaniKlasoru v;
+    const QString data = v.yol(QStringLiteral("DATA.FDB"));
+    const QString dosya = v.yol(QStringLiteral("DOSYA.FDB"));
+    const QStringList dataSatirlari = satirlar(data);
+    const QDateTime dataZamani = olusturmaZamani(data);
+    const QDateTime dosyaZamani = olusturmaZamani(dosya);
+
+    Kutular kutular;
+    TKVFBBacResF form;
+    form.baglanti = zv::test::gomuluServis();
+    form.logDosyasi = v.yol(QStringLiteral("DBRepair.Log"));
+    form.OnSoruGoster = [](const QString&, const QString&, int) { return QMessageBox::Yes; };
+    form.logAc = [](const QString&) { FAIL() << "the log opens only after a failure"; };
+    form.setDosyalar(TKVFBUtil::sunulacakDosyalar(v.klasor(), {data, dosya}));
+    ASSERT_EQ(form.dosyaListesi()->count(), 2);
+    form.dosyaListesi()->item(1)->setCheckState(Qt::Unchecked);
+    // The boxes are noted as bitti() arrives, since it has to come after the closing message.
+    int bittiSayisi = 0;
+    QStringList bittigindeKutular;
+    QObject::connect(&form, &TKVFBBacResF::bitti, &form, [&] {
+        ++bittiSayisi;
+        bittigindeKutular = kutular.texts();
+    });
+    form.BaslaClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.calisiyor(); }, 120000));
+
+    EXPECT_EQ(bittiSayisi, 1);
+    ASSERT_EQ(bittigindeKutular.size(), 1);
+    EXPECT_FALSE(bittigindeKutular[0].contains(QStringLiteral("tamamlanamadı")));
+    EXPECT_EQ(logSatirlari(form.logDosyasi),
+              QStringList({data, "Yedekleniyor : OK...", "Geri Yukleniyor : OK..."}));
+    EXPECT_EQ(form.dosyaListesi()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_NE(olusturmaZamani(data), dataZamani);
+    EXPECT_EQ(olusturmaZamani(dosya), dosyaZamani);
+    EXPECT_EQ(satirlar(data), dataSatirlari);
+    EXPECT_EQ(artiklar(v), QStringList());
+}
+
+TEST(Bakim, FileInUseIsLeftAloneUntilItIsFree)
+{
+    VeritabaniKlasoru v;
+    const QString data = v.yol(QStringLiteral("DATA.FDB"));
+    const QStringList dataSatirlari = satirlar(data);
+    const QDateTime dataZamani = olusturmaZamani(data);
+    QStringList log;
+    {
+        const zv::fb::Attachment kullanan(zv::test::baglantiParametreleri(data));
+        EXPECT_FALSE(dosyaBakimi(zv::test::gomuluServis(), data, log, {}));
+    }
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), data);
+    EXPECT_FALSE(log.last().endsWith(QStringLiteral("OK...")));
+    EXPECT_EQ(olusturmaZamani(data), dataZamani);
+    EXPECT_EQ(satirlar(data), dataSatirlari);
+    EXPECT_EQ(artiklar(v), QStringList());
+
+    // The same call succeeds now, so it was the open connection that stopped the first one.
+    EXPECT_TRUE(dosyaBakimi(zv::test::gomuluServis(), data, log, {}));
+    EXPECT_NE(olusturmaZamani(data), dataZamani);
+}
+
+TEST(Bakim, LeftoversOfACutShortRunAreRemoved)
+{
+    VeritabaniKlasoru v;
+    const QString data = v.yol(QStringLiteral("DATA.FDB"));
+    const QString dosya = v.yol(QStringLiteral("DOSYA.FDB"));
+    const QDateTime dataZamani = olusturmaZamani(data);
+    const QDateTime dosyaZamani = olusturmaZamani(dosya);
+    // BASKA.FBK belongs to neither database and has to stay.
+    for (const QString& artik : {bakimYedekDosyasi(data), bakimGeriYuklemeDosyasi(data), bakimYedekDosyasi(dosya),
+                                 v.yol(QStringLiteral("BASKA.FBK"))})
+        ASSERT_TRUE(dosyaYaz(artik, QByteArray(8192, 'x')));
+
+    EXPECT_EQ(yarimKalanBakimiTemizle({data, dosya}).size(), 3);
+    EXPECT_EQ(artiklar(v), QStringList({QStringLiteral("BASKA.FBK")}));
+    EXPECT_TRUE(yarimKalanBakimiTemizle({data, dosya}).isEmpty());
+    EXPECT_EQ(olusturmaZamani(data), dataZamani);
+    EXPECT_EQ(olusturmaZamani(dosya), dosyaZamani);
+}
+
 TEST(Bakim, NoToEitherQuestionStopsBeforeAnything)
 {
     VeritabaniKlasoru v;
